The boxes and buttons of a window table row get their widths from the font they have while the row is being built, and those widths then stay put. If the font changes later, through the parent, a style sheet or the control itself, the number boxes and the List, Auto and view buttons cut off their text or sit in too much space, and the title and BMP name boxes keep an outdated minimum. The widths should match the current font whenever it changes, in both directions. A row whose font stays the same must look as it does today.

The problem is one of timing. makeBox builds a QFontMetrics from box->font() right after the QLineEdit is constructed, multiplies averageCharWidth() by widthInChars, adds 12 and stores the result as a fixed or minimum width. makeButton does much the same with the advance of its caption plus 20, and never goes below 40. Both results are plain pixel numbers. Nothing connects them to the font afterwards.

A fixed width is the harsher case, because the layout may not exceed it even when the text no longer fits. Qt repaints a control in its new font and recomputes its size hint, but setFixedWidth overrides that hint horizontally. The control therefore grows taller with a larger font and stays just as narrow. With a smaller font it keeps the old width and wastes space in a table of eleven columns.

The size box shows this with numbers. It asks for 7 characters, so an average character width of 6 px gives 7 * 6 + 12 = 54 px. If the font then grows to an average of 9 px, the present code leaves the box at 54 px, although the same formula now asks for 75 px. With the new behaviour the box becomes 75 px wide when the font changes, and returns to 54 px if the font goes back.

The title box asks for 20 characters and only gets a minimum. The same two fonts give 132 px and 192 px. Today the minimum stays at 132 px, so a narrow window can squeeze the title below the room it was meant to have. For an "Auto" button whose caption measures 24 px, the width is 44 px; if the caption grows to 36 px, the width should be 56 px but stays at 44 px, which leaves only 8 px around the text instead of 20 px.

The font does not have to be changed by a user for this to matter. A row is built as children of a given parent, and a style sheet can give a control its font when the control is polished, which normally happens after construction. In that case the first measurement is already taken from the wrong font by the time the window appears.

The formulas themselves are sound, so I keep them and make them repeatable. I move each one into a free function, fitBox and fitButton, which reads the control's current font and sets the width. The numbers 12, 20 and 40 and the limit of 12 characters become named constants. The two different twelves deserve this, because one is pixels of padding and the other is a character count that separates compact boxes from stretching ones.

To learn about the change I use an event filter that reacts to QEvent::FontChange. Qt sends this event to a widget after its font has been updated, whether the new font was set directly or inherited from the parent. The filter runs before the widget's own handling, but font() already returns the new font at that point. Setting a width does not change the font, so the refit cannot trigger itself again.

I considered subclassing QLineEdit and QPushButton and overriding changeEvent. That would need two classes for one behaviour, and it would change the concrete type of the controls. WindowRow cannot watch the events itself, since it is not a QObject and making it one would alter its declaration. A refit method that the template window has to call is also weaker, because every place that touches a font would need to remember it.

Dropping the fixed widths and relying on size hints would follow the font too, but it would change the look of the table. A QLineEdit's own hint knows nothing about the 7 or 4 characters that these boxes are meant to hold. The task asks for the same look while the font stays the same, so the explicit widths have to remain.

Lifetime is simple if each control owns its own watcher. The FontWatcher is a QObject child of the control, so it is destroyed along with it, and the pointer captured by the fit function always refers to the watcher's own parent. The WindowRow object may even go away before the widgets do, because the captured values are only the control and, for a box, its character count. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The filter must not swallow the event, because the widget still has to refresh its own size hint and repaint. It therefore passes the result of QObject::eventFilter on, which is false. The grid needs no extra call either: setFixedWidth and setMinimumWidth notify the layout that contains the widget. The template window puts each row into its grid through addTo, and that call stays as it is.

The check box is the one control that I leave alone. It is built directly with the caption "Off" and gets no explicit width, so its size hint already follows its font. I add a remark there so that its absence from the fitting does not look like an oversight.

One detail differs slightly for buttons. fitButton reads button.text() instead of a remembered caption, so a refit fits whatever the button shows at that moment. During construction both are the same string, so the first width is identical to today's. Changing a caption alone still does not resize the button, as now. If code elsewhere sets its own width on one of these controls, a later font change would override it; I do not expect that, but it still has to be checked.

A test should build a row under a parent widget, enlarge the parent's font and compare sizeBox() and the "Auto" buttons with the formula evaluated on their new font metrics. It should check minimumWidth() on titleBox() and confirm that its maximum is still open, then restore the old font and expect the first widths again. Another case should set a font on a single box and find the other boxes unchanged. Comparing against metrics instead of literal pixels keeps the test independent of the fonts installed on the machine.

@@ -1,25 +1,86 @@
 /*
  * Builds the eleven controls of one row of the FS98 template's window table as children of the
  * given parent, names them by template name and row number, sizes them and puts them into a grid
- * line. WindowRow itself connects nothing; its getters hand the controls to the code that does.
+ * line. The widths set here are measured in each control's font and follow it when it changes.
+ * WindowRow itself connects nothing; its getters hand the controls to the code that does.
  * clearSilently resets the row with signals blocked, so no change handler runs.
  */
 #include "template/gui/fs98/windowrow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cockpix::fs98 {
 namespace {
 
+// Pixels added to the measured text for the frame and margins of a box and of a button.
+constexpr int BoxPadding = 12;
+constexpr int ButtonPadding = 20;
+
+// No button gets narrower than this many pixels, so a short "Auto" is still easy to click.
+constexpr int MinButtonWidth = 40;
+
+// Boxes for at least this many characters may stretch; boxes for fewer have a fixed width.
+constexpr int StretchFromChars = 12;
+
 // Example: "Text1" and row 3 give "Text1_3".
 QString indexedName(const char* name, int row) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row);
+}
+
+// Gives the box room for widthInChars average characters of its current font.
+// Example: 7 characters of 6 px each give 54 px.
+void fitBox(QLineEdit& box, int widthInChars) {
+    const QFontMetrics metrics(box.font());
+    const int width = metrics.averageCharWidth() * widthInChars + BoxPadding;
+    // Only the title and bitmap name take the spare width; numbers stay compact.
+    if (widthInChars < StretchFromChars)
+        box.setFixedWidth(width);
+    else
+        box.setMinimumWidth(width);
+}
+
+// Fits the button to the caption it shows now, in its current font.
+void fitButton(QPushButton& button) {
+    const QFontMetrics metrics(button.font());
+    const int width = metrics.horizontalAdvance(button.text()) + ButtonPadding;
+    button.setFixedWidth(std::max(width, MinButtonWidth));
+}
+
+// Runs refit each time the font of the control changes, whether the font was set on the control
+// or came from its parent or a style sheet. It is a child of the control and dies with it.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* control, std::function<void()> refit)
+        : QObject(control), m_refit(std::move(refit)) {
+        control->installEventFilter(this);
+    }
+
+    // The control already has its new font when this event arrives. The event is passed on,
+    // because the control has to handle it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Fits the control now and again after every change of its font.
+void keepFitted(QWidget* control, std::function<void()> fit) {
+    fit();
+    new FontWatcher(control, std::move(fit));
 }
 
 } // namespace
@@ -45,6 +106,7 @@
     m_position = makeBox(
         "Text5", QStringLiteral("from 0 = top-left corner to 8 =  bottom-right corner"), 4, parent);
     // Built directly, not through makeBox, with the caption "Off" that clearSilently restores.
+    // It has no explicit width, so its own size hint follows the font without a FontWatcher.
     m_visible = new QCheckBox(QStringLiteral("Off"), parent);
     m_visible->setObjectName(indexedName("Check3", row));
     m_ident = makeBox("Text7", QStringLiteral("Order values (optional)"), 6, parent);
@@ -79,13 +141,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(indexedName(name, m_row));
     box->setToolTip(tooltip);
-    const QFontMetrics metrics(box->font());
-    // Only the title and bitmap name take the spare width; numbers stay compact.
-    const int width = metrics.averageCharWidth() * widthInChars + 12;
-    if (widthInChars < 12)
-        box->setFixedWidth(width);
-    else
-        box->setMinimumWidth(width);
+    keepFitted(box, [box, widthInChars] { fitBox(*box, widthInChars); });
     return box;
 }
 
@@ -96,10 +152,7 @@
     button->setToolTip(tooltip);
     // Without auto-default, Enter in a box does not press one of these buttons.
     button->setAutoDefault(false);
-    const QFontMetrics metrics(button->font());
-    // The caption's width plus 20 px of padding, never less than 40 px, so a short "Auto" is still
-    // easy to click.
-    button->setFixedWidth(std::max(metrics.horizontalAdvance(caption) + 20, 40));
+    keepFitted(button, [button] { fitButton(*button); });
     return button;
 }
 
